When loadBracket cannot load a bracket, its error text names just the first photo that failed to decode, without the loader's reason, and a photo refused earlier without a message ends in a bare colon. The text should list every photo that failed to decode, and a known reason, so that the user can fix the file list in one go.

After the threads are joined, loadBracket goes through the jobs and returns at the first status that is not 0, with the text "failed to load". By then every loader has run, so the function already knows the outcome of each photo and discards it. It also discards the explanation: loadPhotoWorker keeps what its last run reported, and lastMessage() exists for a caller that runs loadPhoto() itself, which is what happens here. The preparation step has a smaller gap. It always appends project.lastErrorMessage, but loadPhotoPrepare can also reject a file as unreadable, which is logged rather than reported, so the message is probably empty then and the text stops after the colon.

I collect the failures in a QStringList during the existing loop and check the list after it. Starting from the list of jobs keeps the failures in file order, whichever thread ended first. Preparation still stops at the first refused file, because each photo is prepared against the state the previous ones left in the project, and continuing past a refusal could produce misleading follow-up errors. A generic text remains as the fallback in both places, since a loader status of 2 means a failure that is only logged and may carry no message.

Take a.jpg, b.jpg and c.jpg, where b.jpg reports status 1 with the message "damaged file" and c.jpg reports status 2 with no message. Today the error is "b.jpg: failed to load" and c.jpg is not mentioned. With the new loop it is "b.jpg: damaged file", then "c.jpg: failed to load" on a second line. If preparation refuses notes.txt with an empty message, "notes.txt: " becomes "notes.txt: not a readable photo".

One side effect is that a failed call now appends all three photo records to project.photos, where it used to stop after b.jpg. That suits the ownership rule, because the buffers of a photo record belong to the project, and the function still returns false before the EV sorting. Callers now have to expect line breaks in the error text, and it is worth checking that the loader's messages do not repeat the path. A test should pin the order of two failures, the fallback for an empty message, and an untouched error string when all photos load and the later stages succeed.

@@ -33,7 +33,9 @@
         photo.filePath = f;
         photo.loadDivisor = 1;
         if (project.loadPhotoPrepare(photo, int(jobs.size()), files.size(), false) != 0) {
-            *error = f + ": " + project.lastErrorMessage;
+            // A file that is no photo at all is only logged, so there may be no message.
+            const QString reason = project.lastErrorMessage;
+            *error = f + ": " + (reason.isEmpty() ? QString("not a readable photo") : reason);
             return false;
         }
         job_t job;
@@ -57,15 +59,23 @@
         running.emplace_back([&j] { j.status = j.worker->loadPhoto(); });
     for (std::thread &t : running)
         t.join();
-    // Photos are appended in the order of the file list, whichever thread ended first.
+    // Photos are appended in the order of the file list, whichever thread ended first. A failed
+    // photo does not end the loop, so the error text names every photo that did not load.
+    QStringList failures;
     for (job_t &j : jobs) {
         project.photos.append(j.worker->photo);
         if (j.status != 0) {
-            *error = j.worker->photo.filePath + ": failed to load";
-            return false;
+            // The loader only logs some failures, so its message may be empty.
+            const QString reason = j.worker->lastMessage();
+            failures.append(j.worker->photo.filePath + ": "
+                            + (reason.isEmpty() ? QString("failed to load") : reason));
         }
         // Frees this photo's pixels before the merge needs memory.
         j.image.reset();
+    }
+    if (!failures.isEmpty()) {
+        *error = failures.join("\n");
+        return false;
     }
     project.sortPhotosByEV();
     // With neither EXIF exposures nor distinct biases, the automatic estimate replaces each EV;
